The highlighter does not reliably show which tags the code table will match. A tag such as `[B]` gets no colour, because scanning only stops at a few ASCII characters. A tag that begins with a stand-in or a hard space is coloured as that single character. Where tags overlap, the leftmost one wins, although the table applies its entries in order. Replacing the table's tags with the same number of others leaves the old ones in use. The next highlighting should use the table's current tags, whatever character they start with, and settle overlaps in table order, so modders can trust the colours.

The highlighter exists so that a modder sees which parts of a line are tags. The code table decides what a tag is, and it applies its entries in the order in which they were added. The present `highlightBlock` departs from that in several ways, and all of them come from walking the line character by character and asking at each position what might start there.

The most visible fault is the early `continue`. Any character below 0x80 that is not `<`, `|` or `~` is skipped before `tags_` is looked at. That holds only as long as the table's tags start with one of those three characters or with something outside ASCII. The table accepts arbitrary tags through `AddCode`, so this shortcut is an assumption about its contents that nothing enforces.

Take a table that contains the tag `[B]` and the line `a [B] b`. At index 2 the character is `[`, which is 0x5B, so the present condition is true and the loop moves on. The remaining characters are skipped in the same way, and the line gets no colour at all. With a search for the tag itself, `indexOf` returns 2 and three characters from there receive the tag's format.

The next two checks cause a related fault. `IsStandIn` and the comparison with 0xA0 both run before the tags are tried, and both end in `continue`. A tag made of a hard space followed by `x` therefore has its hard space coloured as a lone hard space, and the `x` is skipped as ordinary ASCII. The tag has to be tried first, and the colours for single characters should apply only to what no tag has claimed.

The third fault is precedence. The present loop respects table order only among tags that match at the same position, so across positions the leftmost match wins. Suppose the table holds `|` and then `<|>`, and the line is `<|>`. At index 0 the tag `|` does not match but `<|>` does, so all three characters get the format of `<|>`. The table applies `|` first, though, so that is the tag that really takes effect. Matching in table order instead gives index 1 the format of `|`, and `<|>` no longer matches.

I could repair the first fault alone by collecting the first characters of the tags and testing against that set. That would keep the single scan, but it would leave the precedence wrong, and the order of the stand-in checks would still need its own fix. Making the tags the outer loop settles all three together, and it mirrors how `ReplaceAll` is documented: left to right, without overlap, one entry at a time.

Later tags must not match characters that an earlier one has taken. I work on a `QString` named `left` that starts as the block's text, and I overwrite each match with U+0000. Displayed tags cannot contain that character, because the display table shows control bytes as visible stand-ins. Blanking also keeps the characters on both sides of a match from joining into a false one. `QString` is implicitly shared, so a line without tags is never copied. The scan for stand-ins and hard spaces then reads `left`, where the blanked positions fall under the plain `ch < 0x80` test.

Tags with `endsLine` set need care, because they count only at the very end of a block that has a line break after it. For them the search starts at `length - size`, which leaves exactly one possible position. If that start is negative the tag is longer than the line and is skipped, which also matters because `indexOf` treats a negative start as counting from the end. If `lineBreakFollows` is false the tag is skipped too, so the last block keeps its present treatment.

The last fault is in how a changed table is noticed. `tagsTaken_` holds the number of entries, so a table that is cleared and refilled with the same number of different tags looks unchanged, and `tags_` keeps the old ones. I store a fingerprint in that member instead: a hash over the tags that also depends on their order. `std::size_t` already fits it, and an empty table yields 0, which matches the member's initial value. A collision is possible in theory, but it is far less likely than two tables of equal size.

The cost per block changes slightly. Each call now hashes the tags and runs one search per tag, but the table holds at most 25 entries and the tags are probably short, so I expect no noticeable delay while typing. The fingerprint takes effect only when a block is highlighted again. Whatever replaces the table still has to trigger that, and I need to check that it does.

Tests should pin down the `[B]` line, the `|` and `<|>` pair in both table orders, and a tag that begins with a hard space. A line-ending tag should be coloured at the end of a line, but neither in the middle of it nor in the last block. One more case should swap a tag for another while the count stays equal, call `rehighlight`, and expect only the new tag to be coloured. A lone hard space and a lone stand-in outside any tag should keep their own formats.

@@ -4,6 +4,9 @@
 #include "util/DisplayTable.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
 
 namespace foliant {
 namespace {
@@ -20,6 +23,16 @@
     return format;
 }
 
+// Identifies the table's tags and their order, so that other tags are noticed even when their
+// number stays the same. An empty table gives 0.
+std::size_t TagsFingerprint(const CodeTable& table) {
+    std::size_t fingerprint = 0;
+    for (const CodeEntry& entry : table.Entries()) {
+        fingerprint = fingerprint * 31 + std::hash<std::string>()(entry.Tag);
+    }
+    return fingerprint;
+}
+
 } // namespace
 
 TagHighlighter::TagHighlighter(QTextDocument* document, const CodeTable& table)
@@ -30,7 +43,7 @@
 
 void TagHighlighter::TakeTags() {
     tags_.clear();
-    tagsTaken_ = table_.Entries().size();
+    tagsTaken_ = TagsFingerprint(table_);
     const QTextCharFormat pageEnd =
         Format(QColor(0xC0, 0x20, 0x20), true, QColor(0xFF, 0xEC, 0xEC));
     const QTextCharFormat centre = Format(QColor(0x10, 0x70, 0x20), true);
@@ -61,16 +74,34 @@
 }
 
 void TagHighlighter::highlightBlock(const QString& text) {
-    if (tagsTaken_ != table_.Entries().size()) {
+    if (tagsTaken_ != TagsFingerprint(table_)) {
         TakeTags();
     }
     // The last block has no line break after it, so line-ending tags are never coloured there.
     const bool lineBreakFollows = currentBlock().next().isValid();
     const qsizetype length = text.size();
-    const QChar* chars = text.constData();
+    // The table applies its tags in order, each from left to right, so they are coloured in the
+    // same way. Matched characters become U+0000, which no displayed tag contains, so that later
+    // tags and the scan below pass over them.
+    QString left = text;
+    for (const Tag& tag : tags_) {
+        const qsizetype size = tag.text.size();
+        // A line-ending tag can only stand at the very end of the block.
+        qsizetype at = tag.endsLine ? length - size : 0;
+        if (at < 0 || (tag.endsLine && !lineBreakFollows)) {
+            continue;
+        }
+        while ((at = left.indexOf(tag.text, at)) >= 0) {
+            setFormat(int(at), int(size), tag.format);
+            std::fill_n(left.data() + at, size, QChar(u'\0'));
+            at += size;
+        }
+    }
+    // What no tag has taken may still be a stand-in or a hard space.
+    const QChar* chars = left.constData();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t ch = chars[i].unicode();
-        if (ch < 0x80 && ch != u'<' && ch != u'|' && ch != u'~') {
+        if (ch < 0x80) {
             continue; // the common case, checked first
         }
         if (IsStandIn(ch)) {
@@ -79,23 +110,6 @@
         }
         if (ch == 0xA0) {
             setFormat(int(i), 1, hardSpace_);
-            continue;
-        }
-        // The first tag in table order that matches is formatted, and i moves to its last
-        // character so scanning continues after it.
-        for (const Tag& tag : tags_) {
-            const qsizetype size = tag.text.size();
-            if (chars[i] != tag.text.front() || size > length - i) {
-                continue;
-            }
-            if (tag.endsLine && (i + size != length || !lineBreakFollows)) {
-                continue;
-            }
-            if (QStringView(chars + i, size) == tag.text) {
-                setFormat(int(i), int(size), tag.format);
-                i += size - 1;
-                break;
-            }
         }
     }
 }
